Sending effect settings to a section mixes several concerns in one long function. The frame is passed again at every parameter write. The parameter table is consulted in separate loops to decide whether a stored byte is signed, unsigned or half of a word. The number of the second serial routing is restated locally although the effect section already names it. Please restructure this part so that each of these rules is stated once and the sending order can be read at a glance. The sections must receive exactly the same values in the same order as today.

PushEffectBlock does two jobs at once. It interprets a stored EffectBlock, which means limiting the type for the table lookup, choosing between signed and unsigned bytes and finding the word parameters. It also sends the results to a CY5fx in a particular order. Both jobs share the same nested loops, so a reader who wants to check only the order has to read through the interpretation as well.

The repetition makes this worse. PushEffectBlock has ten SetParameterValue calls, and PushValue and PushSectionCommon add one each. All twelve pass kFrame by hand. That every write takes effect at frame 0 is a rule of this code, but at present it holds only because each call repeats it. A new call with another frame would look quite ordinary.

The table reading is spread out in the same way. A types array holds the limited type of each unit, the first parameter loop compares the kind with kEffectParamSigned, and the last loop compares it with kEffectParamWord. These three pieces form one rule about what a stored byte means for a given type, and they have to index the same row. They agree today, but nothing in the structure keeps them together.

The smallest item is kRoutingSerial2, a local constant with the value 2. The effect section's own header declares kFxRoutingSerial2 with the same value, and that header is where the routing numbers are defined. Keeping a second name for the number gains nothing, so InsertRouting can return the section's own name. I write it as two returns because a conditional expression that mixes a byte and an enumerator draws a warning from some compilers.

I split the work along the line between interpreting and sending. A small class, SectionPort, wraps a CY5fx reference and is the one place that passes the frame. It has a plain Set, a SetCommon for parameters of the section itself and a SetOwn for the parameters that belong to a unit's type. Another class, StoredUnit, represents one unit of a stored block and answers questions about it: its on switch, its two levels, and each own parameter as a byte or as a word.

I considered simply moving each loop into a helper function. That would shorten PushEffectBlock, but every sending helper would still need the section, the block and the frame, and the two parameter loops the limited types as well, so the repetition would only move. I also considered one list of parameter and value pairs that is sent at the end. That needs storage for a sequence whose length depends on the types, and it hides the order that I want to make visible.

The order is the part I must not disturb. The routing goes first, then the two types and the two pans. The own parameters follow, with the parameter number in the outer loop and the unit in the inner one, so parameter 0 goes to both units before parameter 1 goes to either. After that come the on switches for both units, then the two levels unit by unit, and finally the word parameters with the unit in the outer loop. The new loops keep that nesting, including the difference between the first and the last loop.

It is tempting to skip word parameters in the first loop, since their single byte is replaced later. I leave that alone. The declaration of PushEffectBlock describes the 16-bit parameters as being sent again as words, and leaving out the first write would change the sequence the section receives. Whether the effect types would notice is a separate question that would have to be checked in the effect code, and a restructuring should not answer it by accident.

A concrete input shows the byte rule. Take the stored byte 246 in a parameter that the table marks as signed. The present code finds isUnsigned false, casts the byte to int8_t and sends -10. With any other kind it sends 246. ByteValue makes the same decision with the condition turned round: it casts when the kind is kEffectParamSigned and otherwise returns the byte, so the results are again -10 and 246.

For a word parameter, suppose the low byte is 44 and the next byte is 1. The present code first sends 44, because a word is not the signed kind, and the last loop then sends 44 + 256 = 300 to the same parameter. Under the new lines ByteValue gives 44 in the first loop, IsWord is true in the last one, and WordValue gives 300. The byte holding the 1 also still goes out under its own parameter number in the first loop, as it does now.

The unusual type byte needs the same care. A stored type of 200 is sent to the section as 200, while the table lookup uses row 34. Both stay so: the common part still sends the bytes read from kFx1Type and kFx2Type, and the limit lives only in the StoredUnit constructor, where it sets the row. I move the comment about this with it, because someone could otherwise take the limit for a correction of the stored value.

The new classes have little cost. Both live in the unnamed namespace, so no other file has to know them, and neither allocates anything. This matters because the pushes run under the host lock, and a program change received by MIDI can load inside the render. StoredUnit holds a reference to the block, which is safe because the two objects exist only within PushEffectBlock, where the block outlives them.

PushValue and PushSectionCommon keep their check for a missing section, so a section number without a section still does nothing. They only send through the new class, the first with the unit it is given and the second with the section unit. Callers such as the parameter code that pushes an on switch to the master section keep the same signatures and the same effect. PushSectionCommon still walks its pairs in the order given, so a routing listed first is also sent first.

A test should pin down the whole sequence, since the values alone would not reveal a swapped loop. SetParameterValue is virtual, so a recording subclass of CY5fx can note unit, parameter, value and frame for each call. Useful inputs are a block with a signed byte of 246, one with a word parameter whose two bytes are both non-zero, and one with a type byte above 34. InsertRouting deserves two checks as well: a drum program gives the serial flag, 0 or 1, and any other program gives 2.

@@ -16,12 +16,59 @@
 using E = EffectBlock;
 
 constexpr uint8_t kFullSend = 99;
-constexpr int32_t kFrame = 0;
-constexpr int32_t kRoutingSerial2 = 2;
 
 bool IsDrumProgram(const ProgramRecord& program) {
     return program.Get(ProgramRecord::kOscMode) == ProgramRecord::kOscModeDrumKit;
 }
+
+// The way into an effect section for every parameter sent from here: always with frame 0.
+class SectionPort {
+public:
+    explicit SectionPort(CY5fx& section) : section_(section) {}
+
+    void Set(int32_t unit, int32_t param, int32_t value) { section_.SetParameterValue(unit, param, value, kFrame); }
+    // A parameter of the section itself: routing, types, pans.
+    void SetCommon(int32_t param, int32_t value) { Set(kFxSectionUnit, param, value); }
+    // Parameter k, counted from 0, of those that belong to the unit's type.
+    void SetOwn(int32_t unit, int32_t k, int32_t value) { Set(unit, kFxUnitOwnFirst + k, value); }
+
+private:
+    static constexpr int32_t kFrame = 0;
+
+    CY5fx& section_;
+};
+
+// One unit of a stored EffectBlock, its own parameters read as the table row of its type says.
+// Refers to the block, which must outlive it.
+class StoredUnit {
+public:
+    // A stored type byte may be anything; it indexes the parameter table only within 0..34. The
+    // limit applies to this lookup alone: a stored type of 200 reads row 34, whereas the section
+    // is given the stored byte.
+    StoredUnit(const EffectBlock& fx, size_t unit)
+        : fx_(fx), unit_(unit), row_(std::min<int32_t>(fx.Get(E::kType.At(unit)), kEffectTableTypeCount - 1)) {}
+
+    int32_t Index() const { return static_cast<int32_t>(unit_); }
+    bool On() const { return fx_.FxOn(unit_); }
+    int32_t Level() const { return fx_.Get(E::kBalance.At(unit_)); }
+    int32_t SecondLevel() const { return fx_.Get(E::kBalance2.At(unit_)); }
+
+    bool IsWord(int32_t k) const { return EffectParameterTable[row_][k].kind == kEffectParamWord; }
+    // The byte 246 reads as -10 when the table calls the parameter signed, and as 246 otherwise.
+    // Word parameters count as unsigned here.
+    int32_t ByteValue(int32_t k) const {
+        const uint8_t byte = fx_.Get(E::Param(unit_, static_cast<size_t>(k)));
+        const bool isSigned = EffectParameterTable[row_][k].kind == kEffectParamSigned;
+        return isSigned ? static_cast<int8_t>(byte) : byte;
+    }
+    // Only for a parameter that IsWord: its byte and the next one, low byte first.
+    int32_t WordValue(int32_t k) const { return fx_.Get(E::Param16(unit_, static_cast<size_t>(k))); }
+
+private:
+    const EffectBlock& fx_;
+    size_t unit_;
+    int32_t row_;
+};
 
 } // namespace
 
@@ -70,47 +117,36 @@
 }
 
 int32_t InsertRouting(const EffectBlock& fx, bool drumProgram) {
-    return drumProgram ? fx.Get(E::kSerial) : kRoutingSerial2;
+    if (drumProgram)
+        return fx.Get(E::kSerial);
+    return kFxRoutingSerial2;
 }
 
 void PushEffectBlock(CY5fx& section, const EffectBlock& fx, EffectRoutingRule rule, bool drumProgram) {
     const int32_t routing = rule == EffectRoutingRule::FromFlags ? fx.Get(E::kSerial) : InsertRouting(fx, drumProgram);
-    section.SetParameterValue(kFxSectionUnit, kFxSectionRouting, routing, kFrame);
-    section.SetParameterValue(kFxSectionUnit, kFxSectionFx1Type, fx.Get(E::kFx1Type), kFrame);
-    section.SetParameterValue(kFxSectionUnit, kFxSectionFx2Type, fx.Get(E::kFx2Type), kFrame);
-    section.SetParameterValue(kFxSectionUnit, kFxSectionPan1, fx.Get(E::kFx1Pan), kFrame);
-    section.SetParameterValue(kFxSectionUnit, kFxSectionPan2, fx.Get(E::kFx2Pan), kFrame);
-
-    // A stored type byte may be anything; it indexes the parameter table only within 0..34.
-    int32_t types[E::kUnitCount];
-    // The limit applies to this lookup index alone: a stored type of 200 reads row 34, whereas the
-    // section was given the stored byte above.
-    for (size_t u = 0; u < E::kUnitCount; ++u)
-        types[u] = std::min<int32_t>(fx.Get(E::kType.At(u)), kEffectTableTypeCount - 1);
-
-    for (int32_t k = 0; k < kEffectTableParamCount; ++k) {
-        for (size_t u = 0; u < E::kUnitCount; ++u) {
-            const uint8_t byte = fx.Get(E::Param(u, static_cast<size_t>(k)));
-            // The byte 246 goes out as -10 when the table calls the parameter signed, and as 246
-            // otherwise. Word parameters count as unsigned here, so they are first sent as a
-            // single byte and replaced by the last loop.
-            const bool isUnsigned = EffectParameterTable[types[u]][k].kind != kEffectParamSigned;
-            const int32_t value = isUnsigned ? byte : static_cast<int8_t>(byte);
-            section.SetParameterValue(static_cast<int32_t>(u), kFxUnitOwnFirst + k, value, kFrame);
-        }
-    }
-    for (size_t u = 0; u < E::kUnitCount; ++u)
-        section.SetParameterValue(static_cast<int32_t>(u), kFxUnitOn, fx.FxOn(u) ? 1 : 0, kFrame);
-    for (size_t u = 0; u < E::kUnitCount; ++u) {
-        section.SetParameterValue(static_cast<int32_t>(u), kFxUnitLevel, fx.Get(E::kBalance.At(u)), kFrame);
-        section.SetParameterValue(static_cast<int32_t>(u), kFxUnitSecondLevel, fx.Get(E::kBalance2.At(u)), kFrame);
+    SectionPort port(section);
+    port.SetCommon(kFxSectionRouting, routing);
+    port.SetCommon(kFxSectionFx1Type, fx.Get(E::kFx1Type));
+    port.SetCommon(kFxSectionFx2Type, fx.Get(E::kFx2Type));
+    port.SetCommon(kFxSectionPan1, fx.Get(E::kFx1Pan));
+    port.SetCommon(kFxSectionPan2, fx.Get(E::kFx2Pan));
+
+    const StoredUnit units[E::kUnitCount] = {{fx, 0}, {fx, 1}};
+    // Word parameters are first sent as a single byte and replaced by the last loop.
+    for (int32_t k = 0; k < kEffectTableParamCount; ++k)
+        for (const StoredUnit& unit : units)
+            port.SetOwn(unit.Index(), k, unit.ByteValue(k));
+    for (const StoredUnit& unit : units)
+        port.Set(unit.Index(), kFxUnitOn, unit.On() ? 1 : 0);
+    for (const StoredUnit& unit : units) {
+        port.Set(unit.Index(), kFxUnitLevel, unit.Level());
+        port.Set(unit.Index(), kFxUnitSecondLevel, unit.SecondLevel());
     }
     // The delay times again, now as the 16-bit values they are.
-    for (size_t u = 0; u < E::kUnitCount; ++u)
+    for (const StoredUnit& unit : units)
         for (int32_t k = 0; k < kEffectTableParamCount; ++k)
-            if (EffectParameterTable[types[u]][k].kind == kEffectParamWord)
-                section.SetParameterValue(static_cast<int32_t>(u), kFxUnitOwnFirst + k,
-                                          fx.Get(E::Param16(u, static_cast<size_t>(k))), kFrame);
+            if (unit.IsWord(k))
+                port.SetOwn(unit.Index(), k, unit.WordValue(k));
 }
 
 // Unit 0, the master section, is made first.
@@ -208,14 +244,14 @@
 
 void LivePerformance::Writer::PushValue(int32_t section, int32_t unit, int32_t param, int32_t value) {
     if (CY5fx* fx = live_.Section(section))
-        fx->SetParameterValue(unit, param, value, kFrame);
+        SectionPort(*fx).Set(unit, param, value);
 }
 
 void LivePerformance::Writer::PushSectionCommon(int32_t section,
                                                 std::initializer_list<std::pair<int32_t, int32_t>> values) {
     if (CY5fx* fx = live_.Section(section))
         for (const auto& [parameter, value] : values)
-            fx->SetParameterValue(kFxSectionUnit, parameter, value, kFrame);
+            SectionPort(*fx).SetCommon(parameter, value);
 }
 
 void LivePerformance::Writer::PushEffectBlock(int32_t section, const EffectBlock& fx, EffectRoutingRule rule,
